When a batch write fails partway, the error text gives only the writer's reason. For numbered files, it does not say how many files are already in place or which was the last. For a multipage document, it names neither the page that could not be added nor, if the final save fails, how many pages had gone in. Please append this progress to the existing text, so that users know what they have and which page to look at. If the first file fails, or the document cannot be started, the text should stay as it is.

In numbered mode, `writeOne()` raises the writer's `error` unchanged when `m_writer->write()` returns false. That text probably names the file that failed and the system's reason, because the output module builds its messages in that form. It cannot say anything about earlier files, since the page writer handles one path at a time. `PageFileWriter` does know, because `writeOne()` appends each successful path to `m_written`.

In multipage mode the gap is wider. `addToDocument()` stores `error` in `m_documentError` when a page cannot be added, and `finish()` raises that stored text later. By then the remaining pages of the run have been passed in and dropped, so the moment of the failure tells the user nothing. The page at fault has to be recorded when `addPage()` fails, and the stored string is the natural place for it.

The third case is a failed `commit()`. Every page has gone in by then, so no single page is to blame, and the user should learn that the pages were fine and the final step was not. The page count of the document is enough to say so.

I append to the writer's text and leave its wording whole at the front. Anything that searches for the original reason, or checks how the message begins, still finds it. The error number stays `err::PathFileAccess` in all three places, so code that decides by number is unaffected. A caller that compares the whole description for equality would notice the longer text, which is the visible effect of this work.

Another option is to let the caller compose the message from `written()` and `pagesWritten()`. That works for numbered files, but not for a document: `m_pagesWritten` is set only after a successful commit, and the failing page is exposed nowhere. The batch program calls `finish()` on the writer, so text composed here reaches whatever it does with the raised error. If it also prints its own count after a failure, the two would overlap slightly, and that still has to be checked.

Passing `pageNumber` into `addToDocument()` would change a private declaration, and it is not needed. The open document already has `pageCount()`, so the page about to be added is at `pageCount() + 1`. I read that before calling `addPage()`, because a failed `addPage()` abandons the document and I do not want to rely on what the count means afterwards. The position is counted within the document, which is also the number a reader of the finished file would use.

The present condition in `addToDocument()` handles a failed `begin()` and a failed `addPage()` in one branch. I have to separate them, because only the second has a page to name. When `begin()` returns null, the usual reason is probably a folder that takes no file, and saying "at page 1" would wrongly point at the picture. That path therefore stores the text of `begin()` as it is and returns. The first failure still wins, because the early return on a non-empty `m_documentError` stays at the top.

Take numbered output to `/out/Sheet.png`, where page 4 meets a full disk and the writer reports "Could not write '/out/Sheet4.png': No space left on device". At present exactly that is raised. With the new text it is followed by " (3 files written before it stay, the last of them Sheet3.png)". If page 2 is the one that fails, page 1 has just been written as `Sheet1.png`, so the addition is " (1 file written before it stays: Sheet1.png)". If `Sheet1.png` itself fails, `m_written` is empty and the text does not change.

Now take `/out/Album.pdf` with twelve pages, where the third cannot be added. The document holds two pages at that point, so the stored text ends in " (at page 3 of the document, which was not saved)", and `finish()` raises it after the other nine pages have been dropped. Today the same run raises only the reason. If all twelve go in and `commit()` fails, the text ends in " (the document was not saved, though all 12 pages were added)". A document of one page gets its own wording, so that the message never reads "all 1 pages".

The strings need some care because paths are user input. A folder or file name may contain "%1", so using the failure text as a pattern for `arg()`, or chaining `arg()` calls after inserting a name, could substitute into the name itself. I therefore join the failure text with `+`, and I fill the count and the last file name in a single two-argument `arg()` call, which does not rescan what it has inserted. For the last file I give only the name from `QFileInfo`, because numbered files share one folder and the failure text most likely shows it already.

The successful paths are untouched: the same files are written, `m_written` is appended as before, and `m_pagesWritten` is still set from the document after its commit. In `finish()` I take the count for the message before `commit()`, for the same reason as in `addToDocument()`: a failure may leave the document in a state I should not ask about. The document is still moved out of `m_document` first, so it is released when the error is raised.

A test should pin down the numbered case by making a later target impossible to write, for instance with a directory named `Sheet3.png`, and checking that the description mentions two files and `Sheet2.png`. A second test should add a good page and then one the document refuses, and expect page 2 to be named when `finish()` raises. A third should use a missing folder in both modes and check that no progress is appended. An output name containing "%1" is worth including in the first test, since that is where a careless rewrite of the strings would break.

@@ -2,16 +2,56 @@
  * Carries out PageFileWriter: the constructor picks a page writer from the output's extension,
  * write() sends each page either into one multipage document or to numbered files, and finish() or
  * abandon() settles what is pending. Numbered mode keeps page 1 in m_pendingFirst; multipage mode
- * keeps the open document and its first error. Call write() for each page, then finish() once.
+ * keeps the open document and its first error. A failure after the first numbered file, or once the
+ * document is open, also says how far the writer had got. Call write() for each page, then finish()
+ * once.
  */
 #include "batch/pagefilewriter.h"
 
 #include "core/runtimeerror.h"
 #include "output/outputformats.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace pagorra {
+
+namespace {
+
+// These texts append to a failure how far the writer had got. The failure's own text may hold a
+// path with "%1" in it, so it is joined with + and never serves as a pattern for arg().
+
+// A numbered file failed: the files already in place stay, so the user learns how many there are
+// and which is the last. Without an earlier file there is nothing to add.
+QString fileFailureText(const QString &error, const QStringList &written)
+{
+    if (written.isEmpty())
+        return error;
+    const QString last = QFileInfo(written.constLast()).fileName();
+    if (written.size() == 1)
+        return error + QStringLiteral(" (1 file written before it stays: %1)").arg(last);
+    // Both values in one arg() call, so that a "%2" in the name is left alone.
+    return error
+           + QStringLiteral(" (%1 files written before it stay, the last of them %2)")
+                 .arg(QString::number(written.size()), last);
+}
+
+// A page could not be added; position counts from 1 within the document.
+QString pageFailureText(const QString &error, int position)
+{
+    return error + QStringLiteral(" (at page %1 of the document, which was not saved)").arg(position);
+}
+
+// Every page went in, but the document could not be completed or put in place.
+QString commitFailureText(const QString &error, int pagesAdded)
+{
+    if (pagesAdded == 1)
+        return error + QStringLiteral(" (the document was not saved, though its one page was added)");
+    return error
+           + QStringLiteral(" (the document was not saved, though all %1 pages were added)").arg(pagesAdded);
+}
+
+} // namespace
 
 PageFileWriter::PageFileWriter(QString output, bool multipage, const WriteOptions &options)
     : m_output(std::move(output)), m_multipage(multipage)
@@ -38,7 +78,7 @@
 {
     QString error;
     if (!m_writer->write(page, path, error))
-        PAGORRA_RAISE(err::PathFileAccess, error);
+        PAGORRA_RAISE(err::PathFileAccess, fileFailureText(error, m_written));
     m_written << path;
     ++m_pagesWritten;
 }
@@ -49,11 +89,18 @@
     if (!m_documentError.isEmpty())
         return;
     QString error;
-    if (!m_document)
+    if (!m_document) {
         m_document = m_writer->begin(m_output, error);
-    // A failed begin leaves m_document null, so the same branch records begin's error.
-    if (!m_document || !m_document->addPage(page, error)) {
-        m_documentError = error;
+        // No page is at fault when the document cannot be started, so begin's text stays as it is.
+        if (!m_document) {
+            m_documentError = error;
+            return;
+        }
+    }
+    // Taken before addPage(), because a failure there abandons the document.
+    const int position = m_document->pageCount() + 1;
+    if (!m_document->addPage(page, error)) {
+        m_documentError = pageFailureText(error, position);
         m_document.reset();
     }
 }
@@ -67,7 +114,8 @@
         return;
     }
     // Example: for Sheet.png, page 1 waits; if page 2 arrives, page 1 goes to Sheet1.png and page
-    // 2 to Sheet2.png; if finish() comes first, page 1 is written as Sheet.png.
+    // 2 to Sheet2.png; if finish() comes first, page 1 is written as Sheet.png. Should Sheet2.png
+    // fail, Sheet1.png is already in place, and the text raised says so.
     if (pageNumber == 1 && !m_numberEveryPage) {
         m_pendingFirst = page;
         return;
@@ -82,6 +130,7 @@
 void PageFileWriter::finish()
 {
     if (m_multipage) {
+        // Stored complete by addToDocument(), with the page's position where a page failed.
         if (!m_documentError.isEmpty())
             PAGORRA_RAISE(err::PathFileAccess, m_documentError);
         if (!m_document)
@@ -89,9 +138,11 @@
         // Moved out before commit, so the document is released even when commit raises, and a
         // second finish() returns early.
         const std::unique_ptr<PageDocument> document = std::move(m_document);
+        // For the failure text, taken while the document is still whole.
+        const int pagesAdded = document->pageCount();
         QString error;
         if (!document->commit(error))
-            PAGORRA_RAISE(err::PathFileAccess, error);
+            PAGORRA_RAISE(err::PathFileAccess, commitFailureText(error, pagesAdded));
         m_written << m_output;
         // Pages are not counted as they are added, so the count comes from the committed document.
         m_pagesWritten = document->pageCount();
